When a test gives the fake ibcmd a database file that exists but is malformed, the failure is misleading. A stored login that is not a string kills the process with an uncaught exception, so `--out` gets no log. A file that is not a JSON object is reported as a database that does not exist. Such runs should exit with code 1 and log that the database is damaged and why. An exception thrown while opening the database or running the command should also end as a logged failure with code 1. A database whose file is missing keeps its present message.

The fake's databases are plain JSON files that tests may write by hand, so a malformed file is an ordinary input for this program. The present code handles two kinds of malformed file badly. One kind kills the process, and the other produces a message that points the reader at the wrong cause.

The crash comes from how the stored login is read. `call.db.value("user", "")` falls back to the empty string only when the key is absent. If the key is present with a value that is not a string, nlohmann's `value` tries to convert it and throws a `type_error`. The `password` value is read the same way in the `password_ok` line, after a `contains` check that says nothing about the type.

Nothing in `main` around the call to `open_database` catches that exception. It leaves `main`, the runtime terminates the process, and `finish` is never reached. Since `finish` is what ends a run by writing the log, the `--out` file is not written at all. A test then sees an abnormal exit and no log, which looks like a defect in the program under test and not like a bad fixture.

The misleading message comes from `!db || !db->is_object()`. `fake::read_json` gives an empty optional both for a missing file and for a file that is not JSON, and the second half of the condition adds JSON that is not an object. All three cases are logged as "не существует". Someone who has just written the file and sees that message will check the server name, the database name and the root directory before thinking of a stray comma.

I move the reading into its own function, `read_database`, which finishes the checks that can refuse the file before `call.db` is assigned. When the JSON is unusable, it asks the file system whether the file exists. If it does, the failure goes through a small helper, `damaged`, which keeps the opening "Ошибка соединения с базой данных: база данных" and adds "повреждена" with a reason. If it does not, the old sentence is logged word for word. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as missing and does not throw.

The login check is a loop over `user` and `password` that refuses a present value that is not a string. I considered treating `null` as an absent key, but an absent password means that any password is accepted. Giving `null` that meaning would quietly turn a fixture mistake into a successful login. Refusing it takes nothing away from a working test, because on this path such a value throws today. An absent key stays valid, so databases without a stored login open as before.

Consider a `dump` run on a file that holds `{"user": null}`, with valid flags and no faults. Under the present lines the file parses, it is an object, a new infobase is put in memory, and then `value("user", "")` throws and the process dies. Under the new lines the loop finds `user` present and not a string, so the log says that the database is damaged because the field "user" must be a string. The exit code is 1, and `--out` is written by `finish`.

Now consider a file that holds just `[]`. Today it parses to an array, `is_object()` is false, and the log claims that the database does not exist. With the change, `exists` is true and the reason becomes "файл не читается как объект JSON". A truncated or empty file takes the same route, because `read_json` gives nothing for it. The wording also suits a file that is present but cannot be read, since I speak of reading it as an object and not of its syntax.

Checking two fields does not cover everything inside the infobase state. A user list of the wrong type would probably throw inside `fake::authenticate` or in one of the commands. Validating the whole state here would duplicate knowledge that belongs to the infobase helpers. Instead, `run_subcommand` wraps both the opening and the command in one `try` block and turns any `std::exception` into a failure line that carries `what()`. I do not call that case a damaged database, because the exception may equally come from an input file or from the file system.

Catching there, and not around the whole of `main`, keeps a single way out: the code is returned to `finish`, which handles it like any other failure. A command may have changed `call.db` and set `changed` before it threw. The comment on `finish` already says that the database file is not written after a failed command, so a half-done change is not saved. Lines logged before the exception stay in `call.log`, and the failure line follows them, which shows how far the command got.

The step that gives a database without an infobase object a new one moves along with the reading, and its behaviour is the same. I keep it after the login check, so a refused file is not completed first. `create` still returns before any of this, because `needs_database` is false for it, so it does not start rejecting a damaged file here. It does gain the exception handling, because it runs through the same function.

Tests should pin down a numeric or `null` `user`, the same for `password`, a file with broken JSON, and a file holding an array. Each should give exit code 1, a log in `--out` that contains "повреждена", and an untouched database file. A missing file should still give "не существует", and a database without `user` and `password` keys should still open. A malformed user list is worth a case too, but that test should expect just a written log and code 1, because the exact text comes from the JSON library.

@@ -2,6 +2,7 @@
 // `infobase` subcommands over a fake DBMS of JSON files, for tests on hosts
 // without the platform. tests/fakes/README.md is its contract.
 
+#include <exception>
 #include <iostream>
 
 #include "commands.h"
@@ -46,6 +47,36 @@
   return nullptr;
 }
 
+// Logs that the database file is there but cannot be used, and why; gives the exit code.
+int damaged(Call& call, const std::string& reason) {
+  return fail(call, "Ошибка соединения с базой данных: база данных " + call.database() + " повреждена: " + reason);
+}
+
+// Reads the database file into call.db; gives the exit code of a failure. Tests write these files
+// by hand, so a malformed one is told apart from a missing one.
+std::optional<int> read_database(Call& call) {
+  auto db = fake::read_json(call.db_file);
+  if (!db || !db->is_object()) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(call.db_file, ignored)) return damaged(call, "файл не читается как объект JSON");
+    return fail(call, "Ошибка соединения с базой данных: база данных " + call.database() + " не существует");
+  }
+  // Either key may be absent, but a value of another type, null included, is a mistake in the file:
+  // reading it as a string would throw.
+  for (const char* key : {"user", "password"}) {
+    if (db->contains(key) && !(*db)[key].is_string()) {
+      return damaged(call, "поле \"" + std::string(key) + "\" должно быть строкой");
+    }
+  }
+  call.db = std::move(*db);
+  // A database without an infobase object gets a new one in memory; it reaches the file only if
+  // the command sets the changed flag.
+  if (!call.db.contains("infobase") || !call.db["infobase"].is_object()) call.db["infobase"] = fake::new_infobase();
+  fake::complete_infobase(call.infobase());
+  return std::nullopt;
+}
+
 // Checks the DBMS flags and opens the database; gives the exit code of a failure.
 std::optional<int> open_database(Call& call, const Subcommand& subcommand) {
   auto dbms = call.args.value("dbms");
@@ -70,20 +101,13 @@
   // are still reported as such.
   if (call.faults.fail_cause) return fail(call, fake::failure_sentence(*call.faults.fail_cause));
   if (!subcommand.needs_database) return std::nullopt;
-  auto db = fake::read_json(call.db_file);
-  if (!db || !db->is_object()) {
-    return fail(call, "Ошибка соединения с базой данных: база данных " + call.database() + " не существует");
-  }
-  call.db = std::move(*db);
-  // A database without an infobase object gets a new one in memory; it reaches the file only if
-  // the command sets the changed flag.
-  if (!call.db.contains("infobase") || !call.db["infobase"].is_object()) call.db["infobase"] = fake::new_infobase();
-  fake::complete_infobase(call.infobase());
+  if (auto code = read_database(call)) return code;
   auto user = call.args.value("database-user", "db-user").value_or("");
   auto password = call.args.value("database-password", "db-password").value_or("");
   std::string expected_user = call.db.value("user", "");
   // An empty stored user accepts any --database-user. Likewise a missing password key accepts any
-  // password, whereas a stored empty password accepts only an empty or absent one.
+  // password, whereas a stored empty password accepts only an empty or absent one. Stored values
+  // that are not strings never get here: read_database refuses them.
   bool user_ok = expected_user.empty() || expected_user == user;
   bool password_ok = !call.db.contains("password") || call.db.value("password", "") == password;
   if (!user_ok || !password_ok) {
@@ -97,6 +121,20 @@
     return fail(call, "Пользователь ИБ не идентифицирован");
   }
   return std::nullopt;
+}
+
+// Opens the database and runs the command on it; gives the exit code. State of an unexpected shape
+// deeper in the infobase, or a file system error, can throw from either step. The exception becomes
+// a logged failure here, so that the run still goes through finish and --out gets its log.
+int run_subcommand(Call& call, const Subcommand& subcommand) {
+  try {
+    // A value here is the exit code of a failure already logged; an empty optional means the
+    // database is ready for the command.
+    if (auto code = open_database(call, subcommand)) return *code;
+    return subcommand.run(call);
+  } catch (const std::exception& error) {
+    return fail(call, "Выполнение команды прервано: " + std::string(error.what()));
+  }
 }
 
 // Ends a run by saving the database and then writing the log. The save comes first so that its
@@ -152,8 +190,5 @@
     for (const auto& word : call.args.words) words += (words.empty() ? "" : " ") + word;
     return finish(call, fail(call, "Неизвестная команда: " + words));
   }
-  // A value here is the exit code of a failure already logged; an empty optional means the
-  // database is ready for the command.
-  if (auto code = open_database(call, *subcommand)) return finish(call, *code);
-  return finish(call, subcommand->run(call));
+  return finish(call, run_subcommand(call, *subcommand));
 }
